The composition code in the compositor is harder to follow than the work it does. Callers of the "draws nothing" test repeat it before asking for a layer's bounds, the search for the lowest layer to draw in a segment has to test its own answer a second time, and layers with and without a window region take separate drawing paths. Please simplify this so that each of these rules is stated once in the composition path. It matters because a slip here shows up as stale or wrong pixels. Composed pixels and the rectangles returned must stay exactly as they are.

I start from the three rules that decide what a composition draws: where a layer can show, which layers matter in a segment, and which pixels of a row a layer may touch. Each of them is correct today, but each is spread over more code than it needs. Since a mistake in any of them leaves stale or wrong pixels on the screen, I want to be able to read each rule in one place.

The first rule is split between `DrawsNothing` and `DrawableBounds`. `DrawsNothing` is true for an alpha of 0, for a region that is set but empty, and for empty drawable bounds. Every use in `DiffLayers` and `ComposeRect` has the same shape: ask `DrawsNothing`, then call `DrawableBounds` on the same layer. The bounds are therefore computed twice, and a new call that forgets the question would treat an invisible layer as visible.

I turn the predicate into a function that returns a rectangle, `VisibleBounds`. It gives an empty rectangle for alpha 0 or an empty region and otherwise returns `DrawableBounds(l)`. The third condition of the old predicate needs no test of its own, because empty drawable bounds are already an empty result. A caller can no longer get the area without the visibility rule being applied.

In `DiffLayers` this means that `Damage` is sometimes called with an empty rectangle, where today the call is skipped. That is harmless only if `Damage` ignores empty input. It probably does, since it has to clip rectangles that lie off the screen anyway, but I check this before relying on it. The order of the calls stays the same: first the windows that are gone, then for each changed layer its new place followed by its old one. So the damage list is built in the same order.

In `ComposeRect` the existing `area.IsEmpty()` test takes over the work of the separate check. A layer with alpha 0 now gives an empty area after the intersection with `rect` and is skipped by that test, before it can add an item or any band edges. The outcome is the same as with the early `continue`.

The second rule is the awkward one. For each segment the code walks `active` from the top down to find the topmost layer that covers the segment and occludes, and stores its index in `first`. As `first` starts at 0, a result of 0 can mean either that nothing occludes or that the lowest layer does. The code therefore has to test `active[first]` again to decide whether the desktop shows, and then walks upwards once more to collect the layers. The same pair of comparisons on `Area.Left` and `Area.Right` appears three times.

A single walk from the bottom up needs neither the index nor the second test. `drawn` starts with one null entry, which already stands for the desktop. Layers that do not span the segment are skipped, a layer that occludes clears what has been gathered so far, and every spanning layer is then appended. What remains is the topmost occluding layer and what lies above it, or the desktop and all spanning layers if nothing occludes.

The example in the comment serves as a check: an opaque A at 20 to 60 under a translucent B at 40 to 80. For the segment 40 to 60 the present search passes B, stops at A with `first` equal to 0, confirms that A occludes, and collects A and B. The new walk starts with the null entry, A clears it and is appended, and B follows, so the list is again A and B.

For the segment 60 to 80 the present search finds no occluding layer, so `first` stays 0. The second test fails because A ends at 60, so the null entry is pushed and B after it. In the new walk the null entry is there from the start, A is skipped because its right edge lies below 80, and B is appended. Both give the desktop and B. I keep this example in the comment, since it still describes the result.

I considered keeping the downward search and using a sentinel index for "not found". That would remove the ambiguity of 0, but it would keep two loops and two copies of the span test. The upward walk does visit layers hidden below an occluding one, but it only compares two edges for each, and the present second loop already makes similar comparisons. No hidden pixel is drawn in either form.

The list for a segment always holds at least one entry, either the null one or the occluding layer. So `haveRun` carries no information beyond whether `run` is empty. `run` is cleared at the start of each band, the first segment's list can never equal an empty one, and `!run.empty()` guards both calls to `draw`. For the same reason `draw` can look straight at `list.front()` without asking first whether the list is empty.

The third rule concerns regions. Today a pass holds two positions into a separate `clips` vector, and these have meaning only for a layer with a region. The row loop then has one branch that blends the whole box and another that loops over the clips. I give each pass one clip rectangle instead: a layer without a region adds one pass with `box`, and a layer with a region adds one pass for each region rectangle that meets the box. The blender is still built once per layer and copied into its passes.

Take a layer at left 100 and top 50 whose region holds {0, 0, 10, 5} and {0, 5, 30, 20}, with a box that contains both. The clips are {100, 50, 110, 55} and {100, 55, 130, 70}. On row 60 the present code reaches the second clip through the inner loop and blends 30 pixels from column 100, reading from source column 0. The new code skips the first pass by its rows and makes the same call for the second. The order of layers also holds, because all passes of a lower layer come before those of a higher one.

No signature changes, so nothing outside needs to follow. The existing compositor tests already compare an incrementally composed snapshot with a fully composed one, which is the right kind of guard. The cases worth pinning down are an opaque lowest layer under a translucent one, a segment where only the desktop and a translucent layer show, a region of several rectangles under another layer, and a layer whose alpha goes from 255 to 0, which must damage its old place once and add no damage for the new state.

@@ -67,8 +67,10 @@
                                  Clamp32(int64_t(l.Bounds.Top) + l.Surface.Height)});
 }
 
-bool DrawsNothing(const TCompositorLayer& l) {
-    return l.Alpha == 0 || (l.HasRegion && l.Region.empty()) || DrawableBounds(l).IsEmpty();
+// The part of the screen the layer can change, which is empty for a layer that draws nothing.
+TRect VisibleBounds(const TCompositorLayer& l) {
+    if (l.Alpha == 0 || (l.HasRegion && l.Region.empty())) return {};
+    return DrawableBounds(l);
 }
 
 // Only such a layer may hide what is below it. A region, colour key or alpha can let lower pixels
@@ -183,7 +185,7 @@
     // Windows that are gone damage the place they covered, so that what lay beneath gets drawn
     // again.
     for (size_t j = 0; j < previous_.size(); ++j)
-        if (!prevSeen[j] && !DrawsNothing(previous_[j])) Damage(DrawableBounds(previous_[j]));
+        if (!prevSeen[j]) Damage(VisibleBounds(previous_[j]));
     int lastPrev = -1;
     for (size_t i = 0; i < layers.size(); ++i) {
         const TCompositorLayer& l = layers[i];
@@ -194,8 +196,8 @@
         bool changed = j < 0 || j < lastPrev || !SameLook(l, previous_[size_t(j)]);
         if (j >= 0) lastPrev = std::max(lastPrev, j);
         if (!changed) continue;
-        if (!DrawsNothing(l)) Damage(DrawableBounds(l));
-        if (j >= 0 && !DrawsNothing(previous_[size_t(j)])) Damage(DrawableBounds(previous_[size_t(j)]));
+        Damage(VisibleBounds(l));
+        if (j >= 0) Damage(VisibleBounds(previous_[size_t(j)]));
     }
     // The copy keeps surface pointers that may be stale by the next call; they are only compared,
     // never read through.
@@ -216,8 +218,7 @@
     std::vector<Integer> ys{rect.Top, rect.Bottom};
     for (size_t i = 0; i < layers.size(); ++i) {
         const TCompositorLayer& l = layers[i];
-        if (DrawsNothing(l)) continue;
-        TRect area = DrawableBounds(l).Intersected(rect);
+        TRect area = VisibleBounds(l).Intersected(rect);
         if (area.IsEmpty()) continue;
         // The list must be complete before the bands are walked, since active, drawn and run hold
         // pointers into it.
@@ -240,49 +241,40 @@
     struct TPass {
         const TCompositorLayer* Layer;
         TRowBlender Blender;
-        size_t ClipFirst, ClipLast; // into clips, for layers with a region
+        TRect Clip; // the whole box, or the part of it in one region rectangle
     };
     std::vector<TPass> passes;
-    std::vector<TRect> clips;
+    // The list must not be empty.
     auto draw = [&](const std::vector<const TItem*>& list, const TRect& box) {
         passes.clear();
-        clips.clear();
         // A null entry at the front stands for the desktop, so the background is filled before any
         // layer blends over it.
-        const bool desktop = list.empty() || list.front() == nullptr;
+        const bool desktop = list.front() == nullptr;
         for (const TItem* it : list) {
             if (!it) continue;
             const TCompositorLayer& l = layers[it->Index];
-            // Positions are kept instead of pointers because clips may reallocate while later
-            // layers add to it.
-            size_t first = clips.size();
-            if (l.HasRegion) {
-                for (const TRect& rr : l.Region) {
-                    TRect r = OffsetClamped(rr, l.Bounds.Left, l.Bounds.Top).Intersected(box);
-                    if (!r.IsEmpty()) clips.push_back(r);
-                }
-                if (clips.size() == first) continue;
-            }
-            passes.push_back({&l, TRowBlender(l), first, clips.size()});
+            const TRowBlender blender(l);
+            if (!l.HasRegion) {
+                passes.push_back({&l, blender, box});
+                continue;
+            }
+            for (const TRect& rr : l.Region) {
+                TRect r = OffsetClamped(rr, l.Bounds.Left, l.Bounds.Top).Intersected(box);
+                if (!r.IsEmpty()) passes.push_back({&l, blender, r});
+            }
         }
         for (Integer y = box.Top; y < box.Bottom; ++y) {
             uint32_t* row = screen + size_t(y) * stride;
             if (desktop) gdi::FillRow(row + box.Left, box.Width(), bg);
             for (const TPass& p : passes) {
+                const TRect& r = p.Clip;
+                if (y < r.Top || y >= r.Bottom) continue;
                 const TCompositorLayer& l = *p.Layer;
-                // The box lies inside the layer's drawable area, so the offsets are not negative.
-                // With Bounds.Left at -50 and the box starting at 0, reading starts at source
+                // The clip lies inside the layer's drawable area, so the offsets are not negative.
+                // With Bounds.Left at -50 and the clip starting at 0, reading starts at source
                 // column 50.
                 const uint32_t* src = l.Surface.Bits + size_t(y - l.Bounds.Top) * size_t(l.Surface.Stride);
-                if (!l.HasRegion) {
-                    p.Blender.Row(row + box.Left, src + (box.Left - l.Bounds.Left), box.Width());
-                    continue;
-                }
-                for (size_t c = p.ClipFirst; c < p.ClipLast; ++c) {
-                    const TRect& r = clips[c];
-                    if (y >= r.Top && y < r.Bottom)
-                        p.Blender.Row(row + r.Left, src + (r.Left - l.Bounds.Left), r.Width());
-                }
+                p.Blender.Row(row + r.Left, src + (r.Left - l.Bounds.Left), r.Width());
             }
         }
     };
@@ -305,33 +297,25 @@
         // Neighbouring segments with the same layers are drawn as one.
         Integer runLeft = rect.Left;
         run.clear();
-        bool haveRun = false;
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
             const Integer x0 = xs[k], x1 = xs[k + 1];
-            drawn.clear();
-            size_t first = 0;
-            // Searches from the top down. For an opaque A at 20 to 60 under a translucent B at 40
-            // to 80, the segments draw the desktop, A, A and B, desktop and B, then the desktop.
-            for (size_t a = active.size(); a-- > 0;) {
-                if (active[a]->Area.Left <= x0 && active[a]->Area.Right >= x1 && active[a]->Occludes) {
-                    first = a;
-                    break;
-                }
-            }
-            // first is 0 both when nothing occludes and when the lowest layer does, so the layer
-            // is tested again to tell the two apart.
-            if (active.empty() || !(active[first]->Occludes && active[first]->Area.Left <= x0 &&
-                                    active[first]->Area.Right >= x1))
-                drawn.push_back(nullptr); // the desktop shows
-            for (size_t a = first; a < active.size(); ++a)
-                if (active[a]->Area.Left <= x0 && active[a]->Area.Right >= x1) drawn.push_back(active[a]);
-            if (haveRun && drawn == run) continue;
-            if (haveRun) draw(run, {runLeft, y0, x0, y1});
+            // Gathers from the bottom up, starting with the desktop as a null entry; an occluding
+            // layer drops all that lies below it. For an opaque A at 20 to 60 under a translucent B
+            // at 40 to 80, the segments draw the desktop, A, A and B, desktop and B, then the
+            // desktop.
+            drawn.assign(1, nullptr);
+            for (const TItem* it : active) {
+                if (it->Area.Left > x0 || it->Area.Right < x1) continue;
+                if (it->Occludes) drawn.clear();
+                drawn.push_back(it);
+            }
+            // drawn is never empty here, so an empty run means that none has started yet.
+            if (drawn == run) continue;
+            if (!run.empty()) draw(run, {runLeft, y0, x0, y1});
             run.swap(drawn);
             runLeft = x0;
-            haveRun = true;
-        }
-        if (haveRun) draw(run, {runLeft, y0, rect.Right, y1});
+        }
+        if (!run.empty()) draw(run, {runLeft, y0, rect.Right, y1});
     }
 }
 
